A JSON string may carry a surrogate escape without its partner, such as "\ud83d" alone, which is what JSON.stringify writes for text cut in the middle of an emoji. Today one such escape makes the parser refuse the whole text, so every other field of a request body or the settings file is lost with it. Such an escape should be read as U+FFFD, as bytes that are not valid UTF-8 already are, and the rest of the text should be read normally. This should hold for parseFirst, parseFirstFiltered and parseWhole. Proper surrogate pairs must keep their meaning.

The parsing functions here already follow a clear principle: one bad spot in the text should not cost the caller everything else. Bytes that are not valid UTF-8 go through utf8::sanitize, and a number too large for a double is turned into null by tameHugeNumbers, because nlohmann's parser would otherwise refuse the whole text. The comment above tameHugeNumbersIn says as much: a refusal would empty every field of a request or the whole settings file.

Unpaired surrogate escapes are a third case of the same kind, and nothing handles them. The JSON grammar allows any four hex digits after \u, so "\ud83d" on its own is grammatical. nlohmann's lexer is stricter: it requires an escape from D800 to DBFF to be followed directly by one from DC00 to DFFF, and it rejects a low one that comes first. The result is a parse error for the whole text, not for one string.

utf8::sanitize cannot help, because the escape consists of plain ASCII characters. The scan in tameHugeNumbersIn does walk through strings, but only to find where they end: on a backslash it skips one more character, and on a quote it leaves the string. So the escape reaches the parser untouched.

This input is realistic. JSON.stringify in current JavaScript engines writes a lone surrogate as exactly such an escape, and a script gets a lone surrogate as soon as it cuts a string by length in the middle of an emoji. A client can therefore send a body that is well formed by the grammar and still have it read as nothing.

Take the text {"name":"a\ud83d","n":3} given to parseWhole. Today the scan changes nothing, Json::parse returns a discarded value because exceptions are off, and the is_discarded check returns a null Json. With the change, the text handed to the parser is {"name":"a\ufffd","n":3}, so name is "a" followed by U+FFFD and n is 3.

U+FFFD is the natural substitute. The header already promises it for bytes that are not valid UTF-8, and an unpaired surrogate is the same kind of damage expressed in UTF-16. Dropping the escape would hide that something was lost, and turning the whole string into null would throw away the readable part of it.

The substitute also suits the way the scan works. An escape is six characters long, and \ufffd written as an escape is six characters too, so the replacement keeps the length. That matters because the scan reads a view of the very string it writes to, and the comment above tameHugeNumbers relies on each replacement keeping the length. Inserting the three UTF-8 bytes of U+FFFD would break that unless I padded, and blanks inside a string are content. I add a static_assert on the two lengths, so that the assumption is checked at compile time.

I considered a separate pass for the escapes. It would need its own tracking of where strings begin and end, which the existing scan already does, and it would read a long request body once more. Extending the one scan is smaller and keeps the rule in one place. The names with HugeNumbers in them then stop being true, so I rename the two helpers to repairTokensIn and repairTokens. Both live in the unnamed namespace, so no other file can depend on them.

The decision itself goes into a small function, escapeAt, which says how long the escape at a backslash is and whether it is a lone surrogate. A high surrogate followed directly by a low one is a pair of twelve characters and is skipped whole. Any other surrogate is lone and six characters long. Everything else reports two characters, which is the present behaviour of skipping the backslash and the character after it.

Looking only at the escape that comes next also gives the right answer for sequences. In "\ud83d\ud83d\ude00" the first high surrogate is followed by another high one, so only the first is replaced, and the scan continues at the second, which forms a pair with \ude00. The string becomes U+FFFD followed by the emoji. In "\ud83d\u0041" the first escape is replaced and the letter A survives. In "\ude00\ud83d", the wrong order, both are replaced.

An escaped backslash needs care, because a Windows path can contain text that looks like an escape. In the JSON string "C:\\udd00" the first backslash is followed by another backslash, so escapeAt reports two characters and the scan moves past both. The characters udd00 are then ordinary text and stay as they are. Skipping by the reported length is what keeps the second backslash from being taken for the start of an escape.

Escapes that are broken in another way stay errors. If fewer than four hex digits follow the u, or the text ends early, codeUnitAt returns -1, which is no surrogate, and the parser refuses the text as it does now. The bounds check comes before any indexing, so asking for the escape after a high surrogate at the very end of the text is safe.

parseFirstFiltered needs no logic of its own. It asks the scan with a null string whether a repair is needed, and the new branch returns true there just as the number branch does, so text with a lone surrogate takes the copying path and other text is still parsed where it lies. The header describes text that needs no repair as valid UTF-8 without a number beyond a double. That remark will be one case short and deserves a follow-up in the header.

A test should check each of the three functions with a lone high and a lone low surrogate, and expect the neighbouring field to keep its value. It should also pin a real pair such as "\ud83d\ude00" coming out as the emoji, the run of two high surrogates before a low one, the escaped backslash in a path, and a truncated escape such as "\ud83" still giving null. A text with both a lone surrogate and 1e400 is worth one case, since a single scan now makes both repairs.

@@ -11,6 +11,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of a \uXXXX escape, and the one for U+FFFD, which can stand in for any other.
+constexpr std::size_t kUnicodeEscapeLen = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLen);
+
+// The UTF-16 code unit of the \uXXXX escape that starts at s[i]; -1 when there is no
+// complete one there (i may lie past the end).
+int codeUnitAt(std::string_view s, std::size_t i) {
+  if (i + kUnicodeEscapeLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + kUnicodeEscapeLen; ++k) {
+    const int digit = hexValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Escape {
+  std::size_t len;     // how many characters to step over
+  bool loneSurrogate;  // a surrogate without its partner
+};
+
+// The escape that the backslash at s[i], inside a string, begins. A surrogate pair counts
+// as one escape; of an escape that is no surrogate only the first two characters count,
+// as its hex digits, if any, read like plain text.
+Escape escapeAt(std::string_view s, std::size_t i) {
+  const int unit = codeUnitAt(s, i);
+  if (isHighSurrogate(unit) && isLowSurrogate(codeUnitAt(s, i + kUnicodeEscapeLen)))
+    return {2 * kUnicodeEscapeLen, false};
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kUnicodeEscapeLen, true};
+  return {2, false};
+}
 
 // True when s is a number by the JSON grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view s) {
@@ -35,21 +81,31 @@
   return i == s.size();
 }
 
-// The JSON parser refuses the whole text when one number is too large for a double
-// (1e400, or a few hundred digits), which would empty every field of a request or the
-// whole settings file. Such a number is turned into null (padded with blanks to keep
-// the length) so that it leaves only its own field at zero and the rest is still read.
-// With `s` null, only tells whether there is one.
-bool tameHugeNumbersIn(std::string_view text, std::string* s) {
+// The JSON parser refuses the whole text for one token that the grammar allows but that
+// it cannot hold, which would empty every field of a request or the whole settings file.
+// There are two kinds, and each is replaced so that the rest is still read:
+// - a number too large for a double (1e400, or a few hundred digits) is turned into null
+//   (padded with blanks to keep the length) and leaves only its own field at zero;
+// - a \uXXXX escape of a surrogate without its partner (text cut in the middle of an
+//   emoji) is turned into the escape of U+FFFD, which has the same length.
+// With `s` null, only tells whether there is such a token.
+bool repairTokensIn(std::string_view text, std::string* s) {
   bool found = false;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      if (c == '\\') {
+        const Escape esc = escapeAt(text, i);
+        if (esc.loneSurrogate) {
+          if (!s) return true;
+          found = true;
+          s->replace(i, esc.len, kReplacementEscape);
+        }
+        i += esc.len - 1;
+      } else if (c == '"') {
         inString = false;
+      }
       continue;
     }
     if (c == '"') {
@@ -73,8 +129,8 @@
 }
 
 // In place: each replacement keeps the length, so the view being scanned stays valid.
-std::string tameHugeNumbers(std::string s) {
-  tameHugeNumbersIn(s, &s);
+std::string repairTokens(std::string s) {
+  repairTokensIn(s, &s);
   return s;
 }
 
@@ -87,7 +143,7 @@
 }  // namespace
 
 Json parseFirst(std::string_view text) {
-  std::istringstream in(tameHugeNumbers(utf8::sanitize(text)));
+  std::istringstream in(repairTokens(utf8::sanitize(text)));
   Json v;
   try {
     in >> v;  // reads one value and leaves the rest of the stream alone
@@ -100,8 +156,8 @@
 Json parseFirstFiltered(std::string_view text, const ParseFilter& filter) {
   std::string repaired;
   std::string_view in = text;
-  if (!validUtf8(text) || tameHugeNumbersIn(text, nullptr)) {
-    repaired = tameHugeNumbers(utf8::sanitize(text));
+  if (!validUtf8(text) || repairTokensIn(text, nullptr)) {
+    repaired = repairTokens(utf8::sanitize(text));
     in = repaired;
   }
   Json v;
@@ -118,7 +174,7 @@
 }
 
 Json parseWhole(std::string_view text) {
-  Json v = Json::parse(tameHugeNumbers(utf8::sanitize(text)), nullptr, /*allow_exceptions=*/false);
+  Json v = Json::parse(repairTokens(utf8::sanitize(text)), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return Json();
   return v;
 }
